The Help menu and two controls of the About box are filled in by statements after they are created, although the rest is written as plain nested data. State them as data too, so each can be read in one place, with identical menus and dialogs.

MainMenu runs a lambda that creates `help` with an empty item list, assigns `help.items`, and then copies `help` into the returned MenuTemplate. The About dialog does something similar: `icon` and `version` are created as locals, get one more member each, and are then named in `d.controls`. A reader has to put the value together from several statements. The comment there says that the positional values do not reach the `icon` member, but that is not a language limit. ControlTemplate is an aggregate, and after `cy` come `tabStop`, `group`, `noPrefix` and `icon`, so the list can reach both members.

I write both as nested initializers. The menu becomes one MenuTemplate whose single entry contains its three items, and the two controls become ordinary rows of `d.controls`. Designated initializers would name the members, but they need C++20, and I don't want to rely on that here. Instead, short comments say what the trailing values are, because a bare run of booleans is easy to misread.

The results stay the same. Today the icon control stops at its seventh value, 20, so its three flags default to false, and `icon.icon` is then set to `&MainIcon()`. The new row spells out three false values followed by `&MainIcon()`. The version control has `tabStop` false and `group` true, and gets `noPrefix` true from a separate assignment; now a third boolean supplies it. The menu still has the id IDR_MENU and one `&Help` entry with command 0, an empty key hint and the items Contents, separator and About, with F1 beside Contents.

Order is what needs care, because the template order is the tab order and a test reads `noPrefix` from `controls[1]` of the About template. The icon therefore stays first and the version text second. That check also catches a miscounted flag in the version row. A useful companion would assert that `controls[0].icon` is not null and that its three flags are false.

@@ -23,16 +23,14 @@
 
 // Menu 133, the main window's menu bar.
 const MenuTemplate& MainMenu() {
-    static const MenuTemplate menu = [] {
-        MenuItemTemplate help{N_("&Help"), 0, {}, ""};
-        help.items = {
+    static const MenuTemplate menu{
+        IDR_MENU,
+        {{N_("&Help"), 0, {
             // F1 opens help from anywhere in the window.
             {N_("&Contents"), ID_HELP_CONTENTS, {}, "F1"},
             {"", 0, {}, ""},
             {N_("&About"), ID_HELP_ABOUT, {}, ""},
-        };
-        return MenuTemplate{IDR_MENU, {help}};
-    }();
+        }, ""}}};
     return menu;
 }
 
@@ -82,17 +80,12 @@
     d.cy = 73;
     d.helpAnchor = "about-box";
     d.systemMenu = true;
-    // Built outside the list because it needs its icon member set, which the positional values do
-    // not reach; the version text is separate for the same reason.
-    ControlTemplate icon{K::StaticIcon, IDC_STATIC, "", 11, 17, 20, 20};
-    icon.icon = &MainIcon();
-    ControlTemplate version{K::StaticText, IDC_STATIC, "Zerant Version 1.01.013", 45, 15, 119, 8,
-                            false,         true};
-    // Keeps an ampersand in this text from being read as a mnemonic mark.
-    version.noPrefix = true;
     d.controls = {
-        icon,
-        version,
+        // No tabStop, group or noPrefix; the icon follows them.
+        {K::StaticIcon, IDC_STATIC, "", 11, 17, 20, 20, false, false, false, &MainIcon()},
+        // The last value, noPrefix, keeps an ampersand in this text from being read as a mnemonic
+        // mark.
+        {K::StaticText, IDC_STATIC, "Zerant Version 1.01.013", 45, 15, 119, 8, false, true, true},
         {K::StaticText, IDC_STATIC, N_("Finds and sets device addresses."), 45, 47, 119, 8, false,
          true},
         {K::DefPushButton, 1, N_("OK"), 178, 7, 50, 14, true, true},
